Strengthen the geometry view tests. Most expected positions of the progress bar, gauge needle, double bar, arrow and colour picker exist only in golden lists, and one rewrite of those lists would accept wrong geometry. The tests should state the key numbers themselves: how far the bars reach, how the needle turns and how its sweep follows maximum and range, where the arrow's shaft lies in several directions, and what the picker's meshes cover. Also cover the double bar's colour choice, hues between the pure colours, and what a hue pick leaves alone. Keep the existing checks and golden lists as they are.

The tests I am changing collect draw lines and pass them to expect_golden at the end. That catches an accidental change, but the expected numbers live in a separate text file. The kit rewrites that file when KV_WRITE_GOLDEN is set, so somebody who regenerates the lists after a mistake in the geometry gets a passing test. I want the most important numbers written next to the code that produces them, where a reviewer can check them by arithmetic.

The progress bar shows the gap well. The loop runs over 0, 0.25, 1, 2 and -0.25, but the texture coordinates are compared only when f equals 0.25. For f = 1 and f = 2 the present lines only append the drawn text to the list. The new condition is f > 0, and the expected right edge is the smaller of f and 1. At 0.25 the check still expects u 0.25, at 1 it expects 1, and at 2 it also expects 1, because ui_progress_t promises the full bar above 1.

The same block now checks positions too. The bar lies between x 100 and 500, so 0.25 has to reach x 200, while both 1 and 2 have to reach 500. I leave 0 and -0.25 to the golden list. An empty bar may be a quad without width or no draw at all, and the public description does not decide that, so a literal there would rest on a guess.

Several tests need the rectangle that a set of vertices spans, so I add one fixture helper, expect_span. It takes the vertices and a ui_rect_t in the order a script uses: left, right, top, bottom. Comparing a span instead of a vertex list keeps these checks independent of the corner order, which the texture coordinate check already fixes for the progress bar. std::fmin and std::fmax come from cmath, so no further include is needed. The tolerance is a hundredth of a pixel, which is far below anything visible but allows float rounding.

For the double bar I extend the existing case table instead of writing a second one, because its six settings already cover a gain, a loss, an overfull base and a change too small to draw. Each case gets the x span of its last quad, which is the second part when there are eight vertices and the normal part when there are four. On a bar from 100 to 300, a base of 0.3 with a change of 0.2 gives 160 to 200, and 0.9 with 0.3 gives 280 to 300 because only the last tenth is left. Today those numbers reach the test only as text inside the golden lines.

I add no row to that table, since every row also produces a golden line and the lists have to stay as they are. The missing colour case, a gain when lower is better, therefore goes into a test of its own. That test also assigns better_color and worse_color and checks that set_values picks between the two fields for all four combinations of sign and lower_is_better. It looks at all four vertices of the second quad, whereas the table's colour check reads only colors()[4].

The needle is harder to pin, because the exact corners depend on how the reference position is measured, and I do not want to assume that. What ui_gauge_t does promise is a quad that pivots about the centre of the view. So the new test records the vertices at angle 0 and requires each vertex to keep its distance from (400, 300) during the whole swing. At -90 degrees each offset must also be perpendicular to the recorded one, which a quarter turn in either direction satisfies.

That swing runs from 0 down to -90, and the angle has to fall in every frame without passing the target. The gauge moves at a fixed speed, so the length should match the 30 frames of an upward swing over the same 90 degrees. I allow one frame of difference, because accumulated float steps may land just short of the end. The loop is bounded at 100 frames so that a needle that never arrives fails the test and does not hang it. With smooth_move off, a single frame has to carry the needle from -90 to 90.

The sweep gets separate arithmetic checks. With the minimum at -90 and a maximum of 180, a value of 50 out of 100 is half of 270 degrees, which gives 45. If the range becomes 200, the same value is a quarter of the sweep, which gives -22.5. A value of 250 is held at 200 and points at 180. These numbers separate the maximum from the range, and swapping or ignoring either one breaks at least one of them.

For the arrow I check the shaft in five directions: right, left, up, down and one diagonal along a 3-4-5 triangle. Every arrow is 200 long, so the shaft always ends 168 along the line, 32 short of the end point. The test compares the midpoint of each vertex pair, the pair's width of 4 and its right angle to the line. For the diagonal from (100, 100) to (220, 260), the far midpoint is (200.8, 234.4). This form does not care which side of the line comes first, so it holds for every direction without a table of corners. The same test reads color, truck_shown and has_arrow directly, including the case of two equal points.

The HSV table contains the pure colours, two mixed ones and a grey, and all of their hues are whole numbers. A conversion that is right only at sector borders could pass. I add the middle of every sector, from 0.5 to 5.5, and also cyan and two colours of half saturation. All channels are exact binary fractions, so the float comparisons stay strict. The grey check looks only at grey[0], so I extend it to all three channels. rgb_word is tried only with red, so I add green and blue to fix the place of each byte.

In the picker test the press at x 120 checks only the saturation. The pointer is at y 350 in a window 600 high, which is y 250 in the view, so the value has to be 0.5. After the pick in the bar only the hue is compared. I clear color_changed before that pick, require it to be set again, and require that saturation and value have not moved. The colour word must also agree with the three components converted by the public functions.

The picker's meshes get a test of their own. For a view from x 100 to 300, the bar has to cover 268 to 300 and the square 100 to 164, and the indices of each mesh must use every vertex and no number beyond them. Going from full red to a dark red keeps the hue at 6, so the square's colours must stay equal. Going to green must change the square but not the bar. I deliberately leave out exact vertex colours inside the square, because the step between neighbouring vertices is a detail that the golden list does not show either.

None of this touches the strings pushed into lines, and no extra frame runs inside a golden test before its lines are collected, so the lists stay valid. The one point I still have to confirm by running the suite is the tolerance on the diagonal shaft and the turned needle, which probably go through sine and cosine or a normalised vector. A hundredth of a pixel should be generous for coordinates of a few hundred in single precision.

@@ -66,6 +66,23 @@
     return lines.empty() ? "" : lines.back().substr(lines.back().find(':') + 1);
   }
 
+  // The vertices, x, y and z each, together span the rectangle: left, right, top and bottom, in the
+  // order a window script gives them. The order of the vertices does not matter.
+  static void expect_span(const float* positions, int count, const ui_rect_t& want, const std::string& what) {
+    ui_rect_t span{positions[0], positions[0], positions[1], positions[1]};
+    for (int i = 1; i < count; ++i) {
+      const float x = positions[3 * i], y = positions[3 * i + 1];
+      span.x0 = std::fmin(span.x0, x);
+      span.x1 = std::fmax(span.x1, x);
+      span.y0 = std::fmax(span.y0, y);
+      span.y1 = std::fmin(span.y1, y);
+    }
+    EXPECT_NEAR(span.x0, want.x0, 0.01f) << what << ": left";
+    EXPECT_NEAR(span.x1, want.x1, 0.01f) << what << ": right";
+    EXPECT_NEAR(span.y0, want.y0, 0.01f) << what << ": top";
+    EXPECT_NEAR(span.y1, want.y1, 0.01f) << what << ": bottom";
+  }
+
   int protos_before = 0;
   int packets_before = 0;
 };
@@ -83,11 +100,16 @@
   for (float f : {0.0f, 0.25f, 1.0f, 2.0f, -0.25f}) {
     bar->set_value(f);
     lines.push_back(std::to_string(f) + ":" + next_frame());
-    if (f == 0.25f) {
+    if (f > 0.0f) {
+      // A value above 1 draws the full bar.
+      const float shown = std::fmin(f, 1.0f);
       // Pairs of u and v: two vertices on the left edge, then two on the right. At a value of 0.25
       // the right edge stands at u 0.25, so the texture is cut off there and not squeezed.
-      const float want[8] = {0, 1, 0, 0, 0.25f, 1, 0.25f, 0};
-      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bar->texcoords()[i], want[i]) << i;
+      const float want[8] = {0, 1, 0, 0, shown, 1, shown, 0};
+      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bar->texcoords()[i], want[i]) << f << " " << i;
+      // The quad covers the same part of the view's 400 units.
+      expect_span(bar->positions(), 4, {100.0f, 100.0f + 400.0f * shown, 300.0f, 280.0f},
+                  "bar at " + std::to_string(f));
     }
   }
   bar->visible = false;
@@ -180,6 +202,80 @@
   expect_removed_clean(w);
 }
 
+TEST_F(geometry_views_test, the_needle_turns_about_the_centre_of_the_view) {
+  textured("needle", 8, 40);
+  c_item_t* w = window("gauge",
+                       "def ui.comp.gauge { id:1 rect:\"300 500 400 200\" material:\"/t/needle.mat\" xref_pos:4 "
+                       "yref_pos:36 }\n");
+  ASSERT_TRUE(w);
+  auto* g = view<ui_gauge_t>(w, 1);
+  ASSERT_TRUE(g);
+  g->set_value_at_once(50);
+  frames(1);
+  ASSERT_FLOAT_EQ(g->current_angle(), 0.0f);
+  const float* p = g->positions();
+  // The vertices at 0 degrees, relative to the view's centre at (400, 300).
+  float at_zero[4][2];
+  for (int i = 0; i < 4; ++i) {
+    at_zero[i][0] = p[3 * i] - 400.0f;
+    at_zero[i][1] = p[3 * i + 1] - 300.0f;
+  }
+
+  // The swing down: every frame comes nearer to -90 without passing it, and the quad keeps its
+  // shape and its pivot, so each vertex stays at its distance from the centre.
+  g->set_value(0);
+  int swing = 0;
+  while (g->current_angle() > -90.0f && swing < 100) {
+    const float before = g->current_angle();
+    frames(1);
+    ++swing;
+    EXPECT_LT(g->current_angle(), before);
+    EXPECT_GE(g->current_angle(), -90.0f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(std::hypot(p[3 * i] - 400.0f, p[3 * i + 1] - 300.0f), std::hypot(at_zero[i][0], at_zero[i][1]),
+                  0.01f)
+          << "frame " << swing << " vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(g->current_angle(), -90.0f);
+  // The speed is fixed, so 90 degrees down take as long as 90 degrees up.
+  EXPECT_NEAR(swing, 30, 1);
+  // After a quarter turn each vertex stands at a right angle to where it was.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR((p[3 * i] - 400.0f) * at_zero[i][0] + (p[3 * i + 1] - 300.0f) * at_zero[i][1], 0.0f, 0.05f) << i;
+
+  // Without smooth_move one frame is enough for the whole sweep.
+  g->smooth_move = false;
+  g->set_value(100);
+  frames(1);
+  EXPECT_FLOAT_EQ(g->current_angle(), 90.0f);
+}
+
+TEST_F(geometry_views_test, the_gauges_sweep_follows_its_maximum_and_range) {
+  c_item_t* w = window("gauge", "def ui.comp.gauge { id:1 rect:\"0 100 100 0\" }\n");
+  ASSERT_TRUE(w);
+  auto* g = view<ui_gauge_t>(w, 1);
+  ASSERT_TRUE(g);
+  // From -90 to 180 the sweep is 270 degrees.
+  g->set_max(180);
+  EXPECT_FLOAT_EQ(g->max, 180.0f);
+  g->set_value(50);
+  EXPECT_FLOAT_EQ(g->target_angle(), 45.0f);
+  // In a range of 200 the same value is a quarter of the sweep.
+  g->set_range(200);
+  EXPECT_FLOAT_EQ(g->target_angle(), -22.5f);
+  g->set_value(150);
+  EXPECT_FLOAT_EQ(g->value, 150.0f);
+  EXPECT_FLOAT_EQ(g->target_angle(), 112.5f);
+  g->set_value(250);
+  EXPECT_FLOAT_EQ(g->value, 200.0f);
+  EXPECT_FLOAT_EQ(g->target_angle(), 180.0f);
+  // The maximum is held in 0..360 like the minimum.
+  g->set_max(400);
+  EXPECT_FLOAT_EQ(g->max, 360.0f);
+  g->set_max(-10);
+  EXPECT_FLOAT_EQ(g->max, 0.0f);
+}
+
 TEST_F(geometry_views_test, the_double_bar_draws_base_and_change) {
   c_item_t* w = window("dbar", "def ui.comp.double_bar { id:1 rect:\"100 300 220 200\" }\n");
   ASSERT_TRUE(w);
@@ -192,13 +288,19 @@
     bool lower_is_better;
     uint32_t vertices;
     uint32_t second_color;
+    // Where the last quad starts and ends in x: the second part, or the normal part when it is alone.
+    float from, to;
   };
   // A gain is green and a loss red, swapped when lower is better. A base of 1.5 leaves no room for
   // a second part, 0.9 with 0.3 still has the last tenth, and a change of 0.0005 is too small to
-  // get a quad.
+  // get a quad. The bar is 200 units wide from x 100, so a tenth is 20 units.
   const case_t cases[] = {
-      {0.3f, 0.2f, false, 8, 0xFF20F020u}, {0.5f, -0.2f, false, 8, 0xFF2020F0u}, {0.5f, -0.2f, true, 8, 0xFF20F020u},
-      {1.5f, 0.2f, false, 4, 0},           {0.9f, 0.3f, false, 8, 0xFF20F020u},  {0.5f, 0.0005f, false, 4, 0},
+      {0.3f, 0.2f, false, 8, 0xFF20F020u, 160, 200},
+      {0.5f, -0.2f, false, 8, 0xFF2020F0u, 160, 200},
+      {0.5f, -0.2f, true, 8, 0xFF20F020u, 160, 200},
+      {1.5f, 0.2f, false, 4, 0, 100, 300},
+      {0.9f, 0.3f, false, 8, 0xFF20F020u, 280, 300},
+      {0.5f, 0.0005f, false, 4, 0, 100, 200},
   };
   std::vector<std::string> lines;
   for (const case_t& c : cases) {
@@ -211,6 +313,9 @@
     const std::string drawn = next_frame();
     // The parts as drawn, one quad each: the normal part first.
     const float* p = bar->positions();
+    EXPECT_NEAR(p[0], 100.0f, 0.01f) << c.base << " " << c.change;
+    expect_span(p + 3 * (c.vertices - 4), 4, {c.from, c.to, 220.0f, 200.0f},
+                "last quad of " + std::to_string(c.base) + " " + std::to_string(c.change));
     // Positions are x, y, z for each vertex and a quad lists its left pair first, so index 0 is
     // the left x and 6 the right x. The second quad starts at vertex 4, giving 12 and 18.
     std::string parts = "normal " + std::to_string(p[0]) + ".." + std::to_string(p[6]);
@@ -220,6 +325,31 @@
   }
   expect_golden("double_bar", lines);
   expect_removed_clean(w);
+}
+
+TEST_F(geometry_views_test, the_double_bar_takes_its_second_colour_from_the_fields) {
+  c_item_t* w = window("dbar", "def ui.comp.double_bar { id:1 rect:\"100 300 220 200\" }\n");
+  ASSERT_TRUE(w);
+  auto* bar = view<ui_double_bar_t>(w, 1);
+  ASSERT_TRUE(bar);
+  // A gain is the worse colour when lower is better.
+  bar->set_values(0.3f, 0.2f, true);
+  ASSERT_EQ(bar->vertex_count(), 8u);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(bar->colors()[i], 0xFF2020F0u) << i;
+
+  bar->better_color = 0xFF112233u;
+  bar->worse_color = 0xFF445566u;
+  const struct {
+    float change;
+    bool lower_is_better;
+    uint32_t color;
+  } cases[] = {
+      {0.2f, false, 0xFF112233u}, {-0.2f, false, 0xFF445566u}, {0.2f, true, 0xFF445566u}, {-0.2f, true, 0xFF112233u}};
+  for (const auto& c : cases) {
+    bar->set_values(0.5f, c.change, c.lower_is_better);
+    ASSERT_EQ(bar->vertex_count(), 8u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bar->colors()[i], c.color) << c.change << " " << c.lower_is_better;
+  }
 }
 
 TEST_F(geometry_views_test, the_arrow_runs_between_its_points) {
@@ -251,6 +381,44 @@
   expect_removed_clean(w);
 }
 
+TEST_F(geometry_views_test, the_arrows_shaft_follows_every_direction) {
+  c_item_t* w = window("arrow", "def ui.comp.arrow { id:1 rect:\"0 800 600 0\" }\n");
+  ASSERT_TRUE(w);
+  auto* a = view<ui_arrow_t>(w, 1);
+  ASSERT_TRUE(a);
+  // Right, left, up, down and a diagonal along a 3-4-5 triangle, each 200 long.
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {100, 100, 300, 100}, {300, 100, 100, 100}, {100, 100, 100, 300}, {100, 300, 100, 100}, {100, 100, 220, 260}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x2) + " " + std::to_string(c.y2));
+    a->set_arrow(c.x1, c.y1, c.x2, c.y2, 2, 0xFF00FF00u, -1.0f);
+    frames(1);
+    EXPECT_TRUE(a->has_arrow());
+    EXPECT_FALSE(a->truck_shown());
+    EXPECT_EQ(*a->color(), 0xFF00FF00u);
+    const float dx = (c.x2 - c.x1) / 200.0f, dy = (c.y2 - c.y1) / 200.0f;
+    // Two vertices at the start, then two at the shaft's far end, 32 short of the end point.
+    for (int end = 0; end < 2; ++end) {
+      const float* q = a->quad_positions(ui_arrow_t::SHAFT) + 6 * end;
+      const float along = end ? 168.0f : 0.0f;
+      EXPECT_NEAR((q[0] + q[3]) / 2, c.x1 + dx * along, 0.01f) << end;
+      EXPECT_NEAR((q[1] + q[4]) / 2, c.y1 + dy * along, 0.01f) << end;
+      // A width of 2 to each side, at a right angle to the line.
+      EXPECT_NEAR(std::hypot(q[3] - q[0], q[4] - q[1]), 4.0f, 0.01f) << end;
+      EXPECT_NEAR((q[3] - q[0]) * dx + (q[4] - q[1]) * dy, 0.0f, 0.01f) << end;
+    }
+  }
+  // The truck comes with a fraction of 0 or more; equal points give no arrow.
+  a->set_arrow(100, 100, 300, 100, 2, 0xFF00FF00u, 0.0f);
+  frames(1);
+  EXPECT_TRUE(a->truck_shown());
+  a->set_arrow(150, 150, 150, 150, 2, 0xFF00FF00u, -1.0f);
+  frames(1);
+  EXPECT_FALSE(a->has_arrow());
+}
+
 TEST_F(geometry_views_test, hsv_converts_both_ways) {
   // Hue runs over six sectors: yellow 1, green 2, blue 4, magenta 5. Pure red comes out as 6 and
   // grey as 0, so converting back has to turn a hue of 6 into red again.
@@ -259,7 +427,12 @@
     float h, s, v;
   } cases[] = {
       {{1, 0, 0}, 6, 1, 1}, {{0, 1, 0}, 2, 1, 1}, {{0, 0, 1}, 4, 1, 1}, {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
-      {{1, 1, 0}, 1, 1, 1}, {{1, 0, 1}, 5, 1, 1},
+      {{1, 1, 0}, 1, 1, 1}, {{1, 0, 1}, 5, 1, 1}, {{0, 1, 1}, 3, 1, 1},
+      // The middle of each sector.
+      {{1, 0.5f, 0}, 0.5f, 1, 1}, {{0.5f, 1, 0}, 1.5f, 1, 1}, {{0, 1, 0.5f}, 2.5f, 1, 1},
+      {{0, 0.5f, 1}, 3.5f, 1, 1}, {{0.5f, 0, 1}, 4.5f, 1, 1}, {{1, 0, 0.5f}, 5.5f, 1, 1},
+      // Half saturated and half bright.
+      {{0.25f, 0.5f, 0.5f}, 3, 0.5f, 0.5f}, {{0.5f, 0.25f, 0.25f}, 6, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     float h = 0, s = 0, v = 0;
@@ -273,10 +446,13 @@
   }
   float grey[3];
   hsv_to_rgb(-1, 1, 0.25f, grey);
-  EXPECT_FLOAT_EQ(grey[0], 0.25f);
-  const float red[3] = {1, 0, 0};
+  // A hue of -1 is none, so the saturation of 1 colours no channel.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(grey[i], 0.25f) << i;
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
   // Red sits in the lowest byte and alpha, at full, in the highest.
   EXPECT_EQ(rgb_word(red), 0xFF0000FFu);
+  EXPECT_EQ(rgb_word(green), 0xFF00FF00u);
+  EXPECT_EQ(rgb_word(blue), 0xFFFF0000u);
 }
 
 TEST_F(geometry_views_test, the_colour_picker_sets_reads_and_picks) {
@@ -319,13 +495,69 @@
   // With two buttons held a move does not pick: only the press at x 120 did.
   input({"cursor 120 350", "down mouse1", "down mouse2", "cursor 160 330", "up mouse2", "up mouse1", ""});
   EXPECT_FLOAT_EQ(p->saturation(), 20.0f / 64.0f);
+  EXPECT_NEAR(p->value(), 0.5f, 1e-5f);
 
   // A pick in the bar turns the hue and recolours the square.
+  p->color_changed = false;
   input({"cursor 290 350", "down mouse1", "up mouse1", ""});
+  EXPECT_TRUE(p->color_changed);
   // Pointer y 350 is y 250, the middle of the view's height, and half of the hue range of 6 is 3.
   EXPECT_NEAR(p->hue(), 3.0f, 1e-5f);
+  // Saturation and value stay where the square's pick left them.
+  EXPECT_FLOAT_EQ(p->saturation(), 20.0f / 64.0f);
+  EXPECT_NEAR(p->value(), 0.5f, 1e-5f);
+  float picked[3];
+  hsv_to_rgb(p->hue(), p->saturation(), p->value(), picked);
+  EXPECT_EQ(p->get_color(), rgb_word(picked));
   expect_golden("color_pick", lines);
   expect_removed_clean(w);
+}
+
+TEST_F(geometry_views_test, the_pickers_meshes_fill_their_parts_of_the_view) {
+  c_item_t* w = window("pick", "def ui.comp.color.pick { id:1 rect:\"100 300 300 200\" }\n");
+  ASSERT_TRUE(w);
+  auto* p = view<ui_color_pick_t>(w, 1);
+  ASSERT_TRUE(p);
+  p->set_color(0xFF0000FFu);
+  frames(1);
+  // The bar is 32 wide at the right edge, the square 64 wide at the left one.
+  const struct {
+    const char* name;
+    int piece, vertices, index_count;
+    ui_rect_t rect;
+  } meshes[] = {
+      {"bar", ui_color_pick_t::BAR, ui_color_pick_t::BAR_VERTICES, ui_color_pick_t::BAR_INDICES, {268, 300, 300, 200}},
+      {"square",
+       ui_color_pick_t::SQUARE,
+       ui_color_pick_t::SQUARE_VERTICES,
+       ui_color_pick_t::SQUARE_INDICES,
+       {100, 164, 300, 200}},
+  };
+  for (const auto& m : meshes) {
+    expect_span(p->positions(m.piece), m.vertices, m.rect, m.name);
+    // The triangles use every vertex and no number beyond the last one.
+    const uint16_t* indices = p->indices(m.piece);
+    const std::set<int> used(indices, indices + m.index_count);
+    EXPECT_EQ(used.size(), static_cast<size_t>(m.vertices)) << m.name;
+    EXPECT_EQ(*used.rbegin(), m.vertices - 1) << m.name;
+  }
+
+  const auto colors = [p](int piece, int count) {
+    return std::vector<uint32_t>(p->colors(piece), p->colors(piece) + count);
+  };
+  const std::vector<uint32_t> bar = colors(ui_color_pick_t::BAR, ui_color_pick_t::BAR_VERTICES);
+  const std::vector<uint32_t> square = colors(ui_color_pick_t::SQUARE, ui_color_pick_t::SQUARE_VERTICES);
+  // A darker red has the same hue, and the square shows nothing but the hue.
+  p->set_color(0xFF000080u);
+  frames(1);
+  EXPECT_FLOAT_EQ(p->hue(), 6.0f);
+  EXPECT_TRUE(colors(ui_color_pick_t::SQUARE, ui_color_pick_t::SQUARE_VERTICES) == square);
+  // Green recolours the square; the bar shows all hues and stays.
+  p->set_color(0xFF00FF00u);
+  frames(1);
+  EXPECT_FLOAT_EQ(p->hue(), 2.0f);
+  EXPECT_FALSE(colors(ui_color_pick_t::SQUARE, ui_color_pick_t::SQUARE_VERTICES) == square);
+  EXPECT_TRUE(colors(ui_color_pick_t::BAR, ui_color_pick_t::BAR_VERTICES) == bar);
 }
 
 TEST_F(geometry_views_test, a_picker_without_cursors_draws_its_two_meshes) {
